The numbering tests check each operation mostly on its own, while a confirmation uses them together. The test of the caller's transaction records a number but never writes a document, so nothing shows that the two are kept or lost together, or that a failed confirmation leaves no gap.

Please cover that whole path, from document type to recorded number. Also sharpen the neighbouring cases: the last number that fits a counter, lookups that leave the counters alone, header tables shared by several user codes, and caller conditions with other years or several values. Existing expectations must keep holding.

The heart of the matter is `RecordingGoesWithTheCallersTransaction`. It opens a `Transaction`, takes 42 from the counter, records it, sees 43 as the next number, and then lets the transaction go without a commit. Afterwards `ultnum` is 41 again. That proves the counter follows the caller's transaction, but the test writes no document, although the point of the transaction is that number and document stand or fall together.

The contract declared for these operations says exactly this: none of them opens a transaction of its own, so that the number and the document commit together. A counter that moves without its document leaves a gap in the numbering, and a document without its counter leads to the same number being given twice. I want the tests to fail in either case.

To check this I need to write a header and read back which headers exist. I add two small helpers to the fixture: `writeHeader` inserts one document of user code 1, and `headers` returns the numbers of a year in ascending order. `headers` returns text through `toText`, as `counters` does, so the comparison does not depend on which numeric kind the `numero` field comes back as. Repeating the SQL in each test would work too, but the confirmation tests all need the same two statements.

With these helpers the transaction test becomes a real confirmation. Under the present lines, the rolled back block is judged by one value, `ultnum` being 41. Under the new lines the block also writes header 42 in `testaof`, and inside the transaction both the counter and the header table answer 43. After the rollback the full set of counters equals the one taken before, `ultnum` is still checked against 41, and no header of 2026 remains. The committed block then leaves counter 42 and the single header "42".

One rollback and one commit still say little about a sequence, so I add a test that runs several confirmations in a row. The first commits 42, the next two take 43 and are rolled back, the fourth takes 43 again and commits, and the last commits 44. The headers must then be 42, 43 and 44, and the counter must be 44. The repeated rollback is deliberate: a number given back once has to be available however many attempts fail.

A separate test pins down who owns the transaction. It calls all four operations outside any transaction and expects `inTransaction()` to be false afterwards, then calls them inside a `Transaction` and expects it to be true until the scope closes. The number 42 recorded outside survives, and the 43 recorded inside is gone. I keep this apart from the confirmation test because a failure here has a different meaning: an operation has left a transaction open or closed the caller's.

The start of the path is missing as well. The document type is turned into a numbering type, and that result is what the counter is asked with, yet the two steps are tested separately. The new test feeds the result of `cercaTipoDoc` straight into `prossimoDaNumeri`. The interesting row is "FATTACQIMM", whose numbering type is the padded "C ". I insert a counter for "C " with last number 5 and expect 6. "ORDFOR" has a numbering type but no counter, so it must give `std::nullopt`.

The counter for "C " goes into that one test and not into the common setup. Another test expects exactly 5 rows in `numeri`, so a new common row would disturb a check that has nothing to do with it. I also store it with its trailing blank, so the expectation does not rest on how blanks compare in that field.

The lookup test for `prossimoDaNumeri` checks the returned number only. A lookup that also advanced the counter could still slip past several of its rows, since many of them ask about a different counter. I take the counters before the loop and compare them after each case, which pins down that asking for a number is not the same as recording it.

The overflow test sets `ultnum` to 2147483647 and expects `OverflowError`. That covers the failing side of the limit but not the last value that works: an implementation that refused one number too early would pass. The new lines start from 2147483646, expect 2147483647, record it, and only then expect the same `OverflowError`. The counter must still hold 2147483647 after the failure. The original check is therefore kept, reached by recording the number instead of by an UPDATE to the limit.

In the recording table I add three rows that separate the parts of the key. Recording 301 for 2025 must change the 2025 counter and not the one for 2026. User code 0 with "CF" in 2027 must record nothing, because standing for 1 does not create a counter that 1 lacks. User code 2 with "RF" must record nothing either, since that type is counted for another user code only.

For the header tables, `prossimoDaTestate` takes a table and a year but no user code, and its contract speaks of the highest `numero` of the year. The new test writes 7 for user code 1 and 15 for user code 2 in `testaof`, and expects 16. In `reste` it writes 4 and 30 and expects 31. Giving the highest number to user code 2 in one table and to user code 1 in the other rules out a filter on either code, and the differing results show that the tables do not influence each other.

The test of the caller's condition has three calls written out by hand, and each condition it passes carries one value in 2026. I turn the narrowed calls into a table of cases like those in the other tests and keep the existing expectations. With the same rows, client 10 still gives 4 for 2026, but now also 10 for 2025, where its document is number 9. A condition with two values, client 10 and 'R', finds document 1 and must give 2, which fails if the values are bound in the wrong order. A condition without values gives 4. Each case now checks `ultimo` too, where the present lines check it for client 10 alone.

I avoid conditions joined with OR and documents at the limit of the `numero` field, because the declared contract does not say what they give, and a test should not invent it. Finally, the test of the first document of a year stops once the counter is back at 1. I let it write that document's header and expect 2 from both the table and the counter, which shows that the two sources agree again.

@@ -1,6 +1,6 @@
 // Document numbering in the back office: the numbering type of a document type, the next
 // number from a header table and from the counters, and the recording of a number given,
-// also inside the caller's own transaction.
+// also inside the caller's own transaction, where the document is written with its number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "basic/errors.h"
 #include "data/connection.h"
@@ -58,6 +59,20 @@
           rs->field("ultnum").isNull() ? "Null" : rs->field("ultnum").toText();
     return r;
   }
+  // Writes the header of a document of user code 1, as a confirmation does with its number.
+  void writeHeader(const std::string& tabella, int anno, int numero) {
+    db_->execute("INSERT INTO " + tabella + " (codutente, anno, numero) VALUES (1, " +
+                 std::to_string(anno) + ", " + std::to_string(numero) + ")");
+  }
+  // The numbers of the documents of a year in a header table, in ascending order.
+  std::vector<std::string> headers(const std::string& tabella, int anno) {
+    std::vector<std::string> r;
+    for (auto rs = db_->openRecordset("SELECT numero FROM " + tabella + " WHERE anno = " +
+                                      std::to_string(anno) + " ORDER BY numero");
+         !rs->eof(); rs->moveNext())
+      r.push_back(rs->field("numero").toText());
+    return r;
+  }
   int64_t ultnum(int codUtente, const char* tipo, int anno) {
     auto rs = db_->openRecordset(
         "SELECT ultnum FROM numeri WHERE codutente = " + std::to_string(codUtente) +
@@ -88,6 +103,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("tipoDoc \"") + c.tipoDoc + "\"");
     EXPECT_EQ(cercaTipoDoc(*db_, c.tipoDoc), c.numeratore);
+  }
+}
+
+// What a confirmation does first: from the document type to the next number of its counter.
+TEST_F(NumerazioneTest, NumberingTypeOfTheDocumentTypeFindsItsCounter) {
+  db_->execute("INSERT INTO numeri (codutente, tipo, anno, ultnum) VALUES (1, 'C ', 2026, 5)");
+  struct Case {
+    const char* tipoDoc;
+    std::optional<int32_t> prossimo;
+  } cases[] = {
+      {"INVENTARIO", 42},
+      {"DDTRESFOR", 1},          // a counter without a number yet
+      {"FATTACQIMM", 6},         // padded to "C ": its own counter, not the one of "CF"
+      {"ORDFOR", std::nullopt},  // "OF" has no counter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tipoDoc);
+    const auto numeratore = cercaTipoDoc(*db_, c.tipoDoc);
+    ASSERT_TRUE(numeratore.has_value());
+    EXPECT_EQ(prossimoDaNumeri(*db_, 1, *numeratore, 2026), c.prossimo);
   }
 }
 
@@ -109,15 +144,20 @@
       {0, "IN", 2026, std::nullopt},  // the lookup takes the user code as it is
       {1, "I", 2026, std::nullopt},
   };
+  const auto before = counters();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codUtente) + " \"" + c.tipo + "\" " + std::to_string(c.anno));
     EXPECT_EQ(prossimoDaNumeri(*db_, c.codUtente, c.tipo, c.anno), c.prossimo);
+    EXPECT_EQ(counters(), before);  // asking records nothing
   }
 }
 
 TEST_F(NumerazioneTest, CounterAtTheLimitOfItsFieldIsAFailureNotANegativeNumber) {
-  db_->execute("UPDATE numeri SET ultnum = 2147483647 WHERE tipo = 'CF'");
+  db_->execute("UPDATE numeri SET ultnum = 2147483646 WHERE tipo = 'CF'");
+  EXPECT_EQ(prossimoDaNumeri(*db_, 1, "CF", 2026), 2147483647);  // the last one that fits
+  ASSERT_TRUE(registraNumero(*db_, 1, "CF", 2026, 2147483647));
   EXPECT_THROW(prossimoDaNumeri(*db_, 1, "CF", 2026), OverflowError);
+  EXPECT_EQ(ultnum(1, "CF", 2026), 2147483647);
 }
 
 TEST_F(NumerazioneTest, RecordingOverwritesTheLastNumberOfThatCounterOnly) {
@@ -136,6 +176,9 @@
       {1, "CF ", 2026, 13, "1 CF 2026"},
       {1, "IN", 2027, 1, ""},  // no counter: nothing recorded
       {5, "IN", 2026, 1, ""},
+      {1, "IN", 2025, 301, "1 IN 2025"},  // each year has its own counter
+      {0, "CF", 2027, 1, ""},             // user code 1 has no counter for the year either
+      {2, "RF", 2026, 4, ""},             // the type is counted for another user code only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codUtente) + " \"" + c.tipo + "\" " + std::to_string(c.anno) +
@@ -163,18 +206,48 @@
   }
 }
 
+// A header table has one numbering for the year, whatever the user code of its documents,
+// and the documents of another table do not count in it.
+TEST_F(NumerazioneTest, HeaderTableCountsItsOwnDocumentsOfEveryUserCode) {
+  db_->execute(
+      "INSERT INTO testaof (codutente, anno, numero) VALUES (1, 2026, 7), (2, 2026, 15)");
+  db_->execute(
+      "INSERT INTO reste (codutente, anno, numero) VALUES (2, 2026, 4), (1, 2026, 30)");
+  const NumeriTestate ordini = prossimoDaTestate(*db_, "testaof", 2026);
+  EXPECT_EQ(ordini.prossimo, 16);
+  EXPECT_EQ(ordini.ultimo, 15);
+  const NumeriTestate resi = prossimoDaTestate(*db_, "reste", 2026);
+  EXPECT_EQ(resi.prossimo, 31);
+  EXPECT_EQ(resi.ultimo, 30);
+}
+
 // The returns look only at the supplier's open documents.
 TEST_F(NumerazioneTest, HeaderTableNarrowedByTheCallersCondition) {
   db_->execute(
       "INSERT INTO reste (codutente, anno, numero, cliente, regis) VALUES "
       "(1, 2026, 1, 10, 'R'), (1, 2026, 2, 20, 'P'), (1, 2026, 3, 10, 'P'), "
       "(1, 2026, 4, 20, 'R'), (1, 2025, 9, 10, 'P')");
-  const Condizione aperti{"cliente = ? AND regis <> 'R'", {Value(int64_t{10})}};
-  NumeriTestate n = prossimoDaTestate(*db_, "reste", 2026, aperti);
-  EXPECT_EQ(n.prossimo, 4);
-  EXPECT_EQ(n.ultimo, 3);
-  n = prossimoDaTestate(*db_, "reste", 2026, {"cliente = ? AND regis <> 'R'", {Value(30)}});
-  EXPECT_EQ(n.prossimo, 1);
+  struct Case {
+    int32_t anno;
+    Condizione condizione;
+    int32_t prossimo;
+  } cases[] = {
+      {2026, {"cliente = ? AND regis <> 'R'", {Value(int64_t{10})}}, 4},
+      {2026, {"cliente = ? AND regis <> 'R'", {Value(20)}}, 3},
+      {2026, {"cliente = ? AND regis <> 'R'", {Value(30)}}, 1},   // no document at all
+      {2025, {"cliente = ? AND regis <> 'R'", {Value(10)}}, 10},  // the year still counts
+      {2025, {"cliente = ? AND regis <> 'R'", {Value(20)}}, 1},
+      {2026, {"cliente = ? AND regis = ?", {Value(10), Value("R")}}, 2},  // values in order
+      {2026, {"cliente = ? AND regis = ?", {Value(20), Value("R")}}, 5},
+      {2026, {"regis <> 'R'", {}}, 4},  // a condition without values
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.anno) + " " + c.condizione.testo + " -> " +
+                 std::to_string(c.prossimo));
+    const NumeriTestate n = prossimoDaTestate(*db_, "reste", c.anno, c.condizione);
+    EXPECT_EQ(n.prossimo, c.prossimo);
+    EXPECT_EQ(n.ultimo, c.prossimo - 1);
+  }
   EXPECT_EQ(prossimoDaTestate(*db_, "reste", 2026).prossimo, 5);
 }
 
@@ -194,25 +267,76 @@
   ASSERT_EQ(n.prossimo, 1);
   EXPECT_TRUE(registraNumero(*db_, 1, "CF", 2026, n.prossimo));
   EXPECT_EQ(ultnum(1, "CF", 2026), 1);
-}
-
-// A confirmation takes and records its number inside its own transaction: a failure after
-// it leaves the counter as it was.
+  // Once its header is written, table and counter agree on the second one.
+  writeHeader("testaof", 2026, n.prossimo);
+  EXPECT_EQ(prossimoDaTestate(*db_, "testaof", 2026).prossimo, 2);
+  EXPECT_EQ(prossimoDaNumeri(*db_, 1, "CF", 2026), 2);
+}
+
+// A confirmation takes and records its number and writes the header of its document inside
+// its own transaction: a failure after them leaves the counter and the table as they were.
 TEST_F(NumerazioneTest, RecordingGoesWithTheCallersTransaction) {
+  const auto before = counters();
   {
     Transaction tx(db_->connection());
     const auto numero = prossimoDaNumeri(*db_, 1, "IN", 2026);
     ASSERT_EQ(numero, 42);
+    writeHeader("testaof", 2026, *numero);
     ASSERT_TRUE(registraNumero(*db_, 1, "IN", 2026, *numero));
     EXPECT_EQ(prossimoDaNumeri(*db_, 1, "IN", 2026), 43);
+    EXPECT_EQ(prossimoDaTestate(*db_, "testaof", 2026).prossimo, 43);
   }  // not committed
   EXPECT_EQ(ultnum(1, "IN", 2026), 41);
+  EXPECT_EQ(counters(), before);
+  EXPECT_TRUE(headers("testaof", 2026).empty());
   {
     Transaction tx(db_->connection());
+    writeHeader("testaof", 2026, 42);
     registraNumero(*db_, 1, "IN", 2026, 42);
     tx.commit();
   }
   EXPECT_EQ(ultnum(1, "IN", 2026), 42);
+  EXPECT_EQ(headers("testaof", 2026), std::vector<std::string>{"42"});
+}
+
+// A confirmation that fails leaves its number to the next one: no gap, no number twice.
+TEST_F(NumerazioneTest, ConfirmationsOneAfterTheOtherLeaveNoGap) {
+  struct Case {
+    bool committed;
+    int32_t numero;
+  } cases[] = {{true, 42}, {false, 43}, {false, 43}, {true, 43}, {true, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numero) + (c.committed ? " committed" : " rolled back"));
+    Transaction tx(db_->connection());
+    const auto numero = prossimoDaNumeri(*db_, 1, "IN", 2026);
+    ASSERT_EQ(numero, c.numero);
+    writeHeader("testaof", 2026, *numero);
+    ASSERT_TRUE(registraNumero(*db_, 1, "IN", 2026, *numero));
+    if (c.committed) tx.commit();
+  }
+  const std::vector<std::string> written = {"42", "43", "44"};
+  EXPECT_EQ(headers("testaof", 2026), written);
+  EXPECT_EQ(ultnum(1, "IN", 2026), 44);
+}
+
+// Neither asking nor recording leaves a transaction open or ends the caller's.
+TEST_F(NumerazioneTest, TransactionIsLeftToTheCaller) {
+  Connection& connection = db_->connection();
+  const auto useAll = [&](int32_t numDoc) {
+    cercaTipoDoc(*db_, "INVENTARIO");
+    prossimoDaTestate(*db_, "testaof", 2026);
+    prossimoDaNumeri(*db_, 1, "IN", 2026);
+    registraNumero(*db_, 1, "IN", 2026, numDoc);
+  };
+  useAll(42);
+  EXPECT_FALSE(connection.inTransaction());
+  {
+    Transaction tx(connection);
+    useAll(43);
+    EXPECT_TRUE(connection.inTransaction());
+  }  // not committed
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(ultnum(1, "IN", 2026), 42);
 }
 
 }  // namespace
